When the phone book memory test exceeds its limit, the failure gives only the peak bytes and the text size. It should also state the peak as a multiple of the text and how much memory stays held after reading, so the cause can be narrowed down.

The check compares `used`, the peak beyond `before`, with `kMultiple * c.text.size()`, and on failure it prints `used` and the text size. The assertion itself already prints both sides of the comparison, so the extra message adds little. The limit is expressed as a multiple, yet the reader has to divide to learn which multiple was reached. The message also says nothing about what remains allocated when `parsePhoneBook` returns, so a reader that builds large temporary structures looks the same as a catalog whose entries have grown too big.

The counter already has the missing figure: `heldBytes` is the running total, and `before` is its value just before the catalog is constructed. Their difference after the call is mostly what the catalog keeps, plus anything else the reader leaves allocated, so the message should say "stayed held" and not credit it all to the catalog. I put the wording in a small function next to `kMultiple`, because three numbers and a division would clutter the assertion. Lowering the limit or adding a second one for the kept memory would be a different check, and I have no basis here for choosing its value.

Take a text of 10000000 bytes, a peak of 50000000 and 20000000 bytes still held at the end. The limit is 40000000, so the check fails both now and afterwards. The present message reads "50000000 bytes for a text of 10000000". The new one adds that this is 5.000000 times the text and that 20000000 bytes stayed held. If only 100000 bytes stayed held, the same peak would point at temporary memory instead.

The order of the measurements matters, because building a message allocates through the same counted operators. Both figures therefore have to be stored before any assertion runs. The kept amount should not be presented as a share of the peak, since the peak may occur before the last entries are stored. The text is never empty in these cases, so the division is safe. The comparison and its limit stay as they are, and a passing run prints nothing new.

@@ -16,6 +16,14 @@
 
 // The most the index may hold at once beyond the text it reads, as a multiple of that text.
 constexpr std::size_t kMultiple = 4;
+
+// What one reading took, for a failed check: the peak as a multiple of the text, and what stayed
+// held once the reading was done. Much held points at the catalog, little at the parsing.
+static std::string usageReport(std::size_t peak, std::size_t kept, std::size_t textBytes) {
+    const double multiple = static_cast<double>(peak) / static_cast<double>(textBytes);
+    return "The peak was " + std::to_string(peak) + " bytes, " + std::to_string(multiple) + " times the text of " +
+           std::to_string(textBytes) + " bytes; " + std::to_string(kept) + " bytes stayed held after the reading.";
+}
 
 // Two shapes of a million measurements: one phone listing every file, and many brands of many
 // phones. Either is read up to the catalog's bound, in a few times the text's own size.
@@ -42,8 +50,10 @@
         peakBytes = before;
         zemb::SourceCatalog catalog;
         zemb::parsePhoneBook(catalog, "https://example.org/g/", c.text, "");
+        // Both are taken before any check, whose message would itself be counted.
         const std::size_t used = peakBytes.load() - before;
-        EXPECT_LE(used, kMultiple * c.text.size()) << used << " bytes for a text of " << c.text.size();
+        const std::size_t kept = heldBytes.load() - before;
+        EXPECT_LE(used, kMultiple * c.text.size()) << usageReport(used, kept, c.text.size());
         EXPECT_EQ(catalog.error, "");
         EXPECT_EQ(catalog.entries.size(), zemb::kMaxCatalogEntries);
         ASSERT_FALSE(catalog.notes.empty());
